RegisterSprites treats the rounded box as a stand-in for the whole shared set. If content registers its own box first, the other shared sprites are never painted and the focus ring never gets its yellow outline. If content registers its own version of another shared sprite first, such as the circle, that version is overwritten. Content should be able to supply its own picture for any shared sprite before the call and keep it, while the missing ones are still painted and the focus ring is still styled. Repeated calls should still leave an already registered and styled interface alone.

RegisterSprites opens with one test: if BoxSprite is already in engine::Sprites, it returns. The comment above that test admits the consequence, namely that a box registered elsewhere makes the function skip everything below it, including the focus ring's style. The test exists to make repeated calls cheap and harmless, but it answers a question about eight sprites by looking at one.

The failure has two forms, depending on which sprite content registers first. If it is the box, the early return leaves the other seven paths unregistered, so Sprites::Get on the pill returns nullptr with a warning. If it is any other shared path, the test passes and the unconditional Register call for that path replaces the earlier picture, with the warning that Sprites.h describes. Neither result helps someone who wants to give one shared shape a different look.

Take a custom box registered at "UI/Box" before the call. Under the present lines, Contains(BoxSprite) is true and the function returns at once: "UI/Pill", "UI/Circle" and the rest stay unknown, and SetStyle is never reached. Under the new lines, the box is found and kept, the other seven sprites are painted and registered, and the focus ring gets its outline in Yellow with a margin of 8 units.

Now take a custom circle at "UI/Circle" with no box registered. Today Contains(BoxSprite) is false, the box and the pill are registered, and then the 128 by 128 painted circle replaces the custom one. With the change, the lookup for CircleSprite succeeds, so the custom circle stays and the painting for it is skipped. The remaining seven sprites are registered as they are in a fresh process.

The natural solution is to ask the question once per sprite. Seven of the eight registrations have the same shape: a path, a width and height, a coverage function and sometimes borders. I put the lookup, the painting and the registration in one helper, PaintMissing, in the anonymous namespace. It takes the same arguments that PaintCoverage and Sprites::Register receive today, so the sizes, radii and borders carry over unchanged. The broken glass does not come from a coverage function, so it gets its own Contains test around the PaintGlass call.

Passing the coverage function instead of a finished texture matters. If the helper took a TexturePtr, each call to RegisterSprites would paint every picture before finding out that it was not needed. More than one screen calls RegisterSprites, so later calls have to stay light. With the coverage function as the argument, a call that finds everything in place does eight lookups and paints no pixels.

Another option is to keep the early return and merely point it at a different sprite, or at a static flag. A different sprite only moves the problem to another path. A static flag would stay set after Sprites::ResetState clears the registry, and the next call would then leave the interface without pictures. Asking the registry itself avoids that, because its contents are the truth that matters here.

The focus ring's style needs its own condition once the early return is gone. Calling SetStyle on every call would overwrite a style that content sets after the first call, which the early return prevents today. I therefore keep a local painted flag, which becomes true when this call registers at least one sprite, and set the style in that case. This matches what a first call does now, and it also renews the style after the sprite registry is reset.

The flag alone leaves one gap: if content has registered all eight sprites itself, nothing is painted and the ring would stay unstyled. So the condition also accepts a current style whose sprite is null, which FocusRing.h defines as the engine's plain outline. The style still looks its sprite up by FocusRingSprite, so a custom ring picture is the one that gets used. The cost is that a style deliberately set back to a null sprite is replaced on the next call; I accept that, because the interface is meant to have the yellow ring.

For a program that registers no shared sprite early, the first call gives the same result as now: the same eight paths in the same order, with the same pictures and borders, followed by the same style. A second call finds every path and a style with a sprite, so it changes nothing. Apart from a style set back to a null sprite, the visible difference is limited to programs that register a shared path beforehand, and it is still worth checking that no content does so while relying on being overwritten.

Custom sprites bring their own borders. The borders of 16 for the box, 31 for the pill and 18 for the focus ring belong to the painted pictures, and the helper applies them only when it registers one of those. A replacement box with wider corners therefore keeps the frame that its author gave it. The comment on the opening test also has to go, since the box no longer stands for the whole set.

A test should start from a reset sprite registry and focus ring, register a small custom box, call RegisterSprites, and check that Get returns the same box while the other seven paths exist and the current style holds the focus ring sprite. The same check with a custom circle covers the overwriting case. A third test should register all eight paths beforehand and expect the style to be set. A last one should set a different style with a sprite after the first call and confirm that a second call leaves it in place.

@@ -25,6 +25,17 @@
     const float d = std::hypot(x - cx, y - cy);
     // Coverage falls from 1 to 0 across one pixel centred on the edge, which smooths the outline.
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// Paints a shared sprite and registers it at `path`, unless the path is taken: a picture that
+// content registered earlier stays, and nothing is painted. True when this call registered it.
+bool PaintMissing(std::string_view path, int w, int h,
+                  const std::function<float(float, float)>& alphaAt,
+                  glm::vec4 borderPx = glm::vec4(0.0f)) {
+    if (engine::Sprites::Contains(path)) {
+        return false;
+    }
+    return engine::Sprites::Register(std::string(path), PaintCoverage(w, h, alphaAt), borderPx);
 }
 
 // Cracks from a point of impact: a few jagged rays and rings, white on clear.
@@ -92,54 +103,49 @@
 }
 
 void RegisterSprites() {
-    // The box stands for the whole set, as it is registered first. Had it been registered
-    // elsewhere, everything below would be skipped, the focus ring's style included.
-    if (engine::Sprites::Contains(BoxSprite)) {
-        return;
-    }
+    // Each path is looked up on its own, so content can register its own picture for any of them
+    // first and the others are still painted.
+
     // The 16-pixel borders hold the whole 14-pixel arcs, so slicing stretches the straight middle
     // and leaves the corners round.
-    engine::Sprites::Register(
-        std::string(BoxSprite),
-        PaintCoverage(48, 48, [](float x, float y) { return RoundedCoverage(x, y, 48, 48, 14); }),
+    bool painted = PaintMissing(
+        BoxSprite, 48, 48, [](float x, float y) { return RoundedCoverage(x, y, 48, 48, 14); },
         glm::vec4(16.0f));
-    engine::Sprites::Register(
-        std::string(PillSprite),
-        PaintCoverage(64, 64,
-                      [](float x, float y) { return RoundedCoverage(x, y, 64, 64, 31.5f); }),
+    painted |= PaintMissing(
+        PillSprite, 64, 64, [](float x, float y) { return RoundedCoverage(x, y, 64, 64, 31.5f); },
         glm::vec4(31.0f));
-    engine::Sprites::Register(
-        std::string(CircleSprite), PaintCoverage(128, 128, [](float x, float y) {
-            return std::clamp(63.5f - std::hypot(x - 64.0f, y - 64.0f) + 0.5f, 0.0f, 1.0f);
-        }));
-    engine::Sprites::Register(
-        std::string(RingSprite), PaintCoverage(128, 128, [](float x, float y) {
-            const float d = std::hypot(x - 64.0f, y - 64.0f);
-            // The smaller of the distances to the two edges, so both get the same soft rim: the
-            // band runs from 52 to 63.5 pixels from the centre.
-            return std::clamp(std::min(63.5f - d, d - 52.0f) + 0.5f, 0.0f, 1.0f);
-        }));
-    engine::Sprites::Register(std::string(ShadeSprite),
-                              PaintCoverage(4, 64, [](float, float y) { return y / 64.0f; }));
-    engine::Sprites::Register(std::string(WhiteSprite),
-                              PaintCoverage(4, 4, [](float, float) { return 1.0f; }));
-    engine::Sprites::Register(std::string(GlassSprite), PaintGlass());
+    painted |= PaintMissing(CircleSprite, 128, 128, [](float x, float y) {
+        return std::clamp(63.5f - std::hypot(x - 64.0f, y - 64.0f) + 0.5f, 0.0f, 1.0f);
+    });
+    painted |= PaintMissing(RingSprite, 128, 128, [](float x, float y) {
+        const float d = std::hypot(x - 64.0f, y - 64.0f);
+        // The smaller of the distances to the two edges, so both get the same soft rim: the
+        // band runs from 52 to 63.5 pixels from the centre.
+        return std::clamp(std::min(63.5f - d, d - 52.0f) + 0.5f, 0.0f, 1.0f);
+    });
+    painted |= PaintMissing(ShadeSprite, 4, 64, [](float, float y) { return y / 64.0f; });
+    painted |= PaintMissing(WhiteSprite, 4, 4, [](float, float) { return 1.0f; });
+    if (!engine::Sprites::Contains(GlassSprite)) {
+        painted |= engine::Sprites::Register(std::string(GlassSprite), PaintGlass());
+    }
     // The box's rounding with a 4-pixel line: a ring 8 units beyond a control follows the
     // curve of its box.
-    engine::Sprites::Register(
-        std::string(FocusRingSprite),
-        PaintCoverage(48, 48,
-                      [](float x, float y) {
-                          const float outer = RoundedCoverage(x, y, 48, 48, 16);
-                          // Moved in by 4 with a radius 4 smaller, the inner box shares its arc
-                          // centres with the outer one, which keeps the line equally thick around
-                          // the corners.
-                          const float inner = RoundedCoverage(x - 4.0f, y - 4.0f, 40, 40, 12);
-                          return outer - inner;
-                      }),
+    painted |= PaintMissing(
+        FocusRingSprite, 48, 48,
+        [](float x, float y) {
+            const float outer = RoundedCoverage(x, y, 48, 48, 16);
+            // Moved in by 4 with a radius 4 smaller, the inner box shares its arc centres with the
+            // outer one, which keeps the line equally thick around the corners.
+            const float inner = RoundedCoverage(x - 4.0f, y - 4.0f, 40, 40, 12);
+            return outer - inner;
+        },
         glm::vec4(18.0f));
     // Comes after the registrations because the style takes the sprite by looking it up here.
-    engine::FocusRing::SetStyle({engine::Sprites::Get(FocusRingSprite), Yellow, 8.0f});
+    // A call that painted nothing sets it only while the ring has no sprite, so a style that
+    // content chose after the first call stays.
+    if (painted || !engine::FocusRing::CurrentStyle().sprite) {
+        engine::FocusRing::SetStyle({engine::Sprites::Get(FocusRingSprite), Yellow, 8.0f});
+    }
 }
 
 engine::RectTransform& Element(engine::GameObject& parent, std::string name, glm::vec2 anchor,
